The install-size tests lay out their schedule rows with a header that has no column for a fault current or its clearing time. No such row can show what happens when the fault current comes from the network. That value can change the size a buyer orders, so a slip there would go unseen. Please cover rows that take the network's fault current: on both sides of the withstand limit, where runs must be added, where the row's own value takes precedence, and where the check cannot be asked. Also cover the quantities summed from such rows, with and without the network's value.

The column list `Header` names `insulation`, `let_through`, `device_a` and `device_kind`, but neither `fault_ka` nor `fault_s`. A row laid out by it can therefore state a let-through energy, but it cannot state a fault current or a clearing time. The comment at the top of the file matches this: it promises both sides of each check's limit, a row's cells, the sheet and the quantities, and it says nothing about a fault current that comes from outside the row.

That outside source exists in the program. `ScheduleRowSizer` has `setNetworkFault`, which supplies the fault current in kA for rows whose `fault_ka` is empty and keeps it for the rows sized after, until it is set again. It feeds the withstand check, and that check decides between the recommendation and a larger size to install. A mistake in it would give a plausible size that is simply wrong.

I considered adding the two missing columns to `Header` itself. Every row written for that header would then need two more empty cells, and the expectations that already stand would be disturbed for no gain. A second header, `FaultHeader`, with the sizing columns plus `insulation`, `fault_ka` and `fault_s`, leaves the existing rows alone. A small helper, `faultRow`, fills in the worked example in PVC and takes only the two cells that vary, so each case shows just what it is about.

The limits can be worked out by hand. With k = 115, 3 runs of 1x185mm2 are 555 mm2 and withstand 63.825 kA for 1 s. A network value of 63.8 kA gives 4.07044E9 A2s against a limit of about 4.0736E9, so the recommendation stands. At 64 kA the energy is 4.096E9 A2s, just over, and the size to install becomes 3 runs of 1x240mm2 with the note "to install: larger". Under `Header` neither row can be written at all, because there is no cell for the clearing time.

A second pair covers the point where runs are added. 3 runs of 1x300mm2 are 900 mm2 and hold 103.5 kA for 1 s, so 103 kA should give that size. At 104 kA the energy is 1.0816E10 A2s against 1.071225E10, so no size up to 1x300mm2 is enough at 3 runs. 4 runs of 1x240mm2 are 960 mm2 and hold 110.4 kA, which makes 14 cables by the rule of three per run plus one for every two runs. This shows that the network's value goes through the whole search and not only its first step.

Precedence needs a case in each direction, since one alone could pass by accident. With 64 kA from the network and 63.8 in the row, the recommendation must stand. With 20 kA from the network and 64 in the row, 1x240mm2 must be installed. If the code took the larger of the two values, the first case would fail; if it always took the network's, both would.

Two cases have no question to answer. One gives a clearing time while neither the network nor the row gives a current; the other has a network current but no clearing time. In both the withstand check must stay unasked and the recommendation must be the size to install. I check `withstand.asked` in every case, because an unasked check and a passed one lead to the same size and would otherwise look alike. I leave the wording of the checks cell out, since it is a different concern from the size to install.

All the cases share one sizer and set the network value anew each time. The case with no network value comes straight after the one at 104 kA, so it also shows that an empty optional clears the earlier value. If the old value stayed in force, that row would ask for 4 runs and fail the comparison.

The quantities deserve their own test because they are what gets ordered. Three rows of 500 m go through one sizer: one without a current, one with its own 63.8, and another without. With 64 kA from the network, the middle row is summed as 1x185mm2 at 1500 m of route and 5500 m of cable, and the other two as 1x240mm2 at 3000 m and 11000 m. The third row also pins down that the network's value survives a row that brings its own. With the network value cleared, all three fall under 1x185mm2 at 4500 m and 16500 m.

The remaining work is small. The file needs `<optional>`, since the case table and the summing lambda name that type directly, and the opening comment should mention the network's fault current so that it still describes the contents. I leave out rows that give both a let-through energy and take a network current, because which of the two counts still has to be checked, and I don't want a test to settle it by guesswork.

@@ -1,6 +1,7 @@
 // The size to install beside the recommendation: on both sides of each check's limit, none
-// where no cable mends the failure, as a schedule row's cells and in the sheet; and the
-// quantities of a small schedule, summed here by hand.
+// where no cable mends the failure, as a schedule row's cells and in the sheet; for schedule
+// rows that take the network's fault current; and the quantities of small schedules, summed
+// here by hand.
 
 #include "core/numtext.h"
 #include "core/schedule/quantities.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,15 @@
 const std::vector<std::string_view> Header{"project",  "power",      "pf",          "gf",       "tf",
                                            "distance", "voltage",    "drop",        "supply",   "laying",
                                            "cable",    "insulation", "let_through", "device_a", "device_kind"};
+
+// A schedule whose rows may give a fault current and its clearing time.
+const std::vector<std::string_view> FaultHeader{"project", "power",  "pf",     "gf",    "tf",         "distance", "voltage",
+                                                "drop",    "supply", "laying", "cable", "insulation", "fault_ka", "fault_s"};
+
+// The worked example as a row of it, PVC, with the row's own fault current and clearing time.
+std::vector<std::string_view> faultRow(std::string_view faultKa, std::string_view faultS) {
+    return {"Pump", "100", "0.8", "1", "1", "500", "400", "3", "0", "0", "0", "pvc", faultKa, faultS};
+}
 
 // A schedule row's runs and install cells, and how it says the two differ.
 TEST(InstallSize, ScheduleRowCells) {
@@ -242,6 +253,40 @@
         std::vector<std::string_view>{"Bad", "100", "2", "1", "1", "500", "400", "3", "0", "0", "0", "", "", "", ""}));
     EXPECT_EQ(sizer.installNote(), "");
     EXPECT_EQ(sizer.recommendationText(), "");
+}
+
+// A row without a fault current takes the network's. For 1 s, 3 runs of 1x185mm2 PVC withstand
+// 115 x 555 = 63.825 kA, of 1x300mm2 115 x 900 = 103.5 kA; 4 runs of 1x240mm2 110.4 kA.
+TEST(InstallSize, NetworkFaultWhereTheRowGivesNone) {
+    const ScheduleLayout layout(FaultHeader);
+    ScheduleRowSizer sizer(layout);
+    const struct {
+        const char* what;
+        std::optional<double> network;  // kA
+        const char *rowKa, *rowS;
+        bool asked;
+        Expected install;
+        const char* note;
+    } cases[] = {
+        {"within the limit", 63.8, "", "1", true, {InstallKind::Recommended, "1x185mm2", 3, 11}, ""},
+        {"above it", 64.0, "", "1", true, {InstallKind::Larger, "1x240mm2", 3, 11}, "to install: larger"},
+        {"the largest size", 103.0, "", "1", true, {InstallKind::Larger, "1x300mm2", 3, 11}, "to install: larger"},
+        {"runs added", 104.0, "", "1", true, {InstallKind::Larger, "1x240mm2", 4, 14}, "to install: larger"},
+        // Set to none again, the value before is not kept.
+        {"no fault current", std::nullopt, "", "1", false, {InstallKind::Recommended, "1x185mm2", 3, 11}, ""},
+        {"no clearing time", 64.0, "", "", false, {InstallKind::Recommended, "1x185mm2", 3, 11}, ""},
+        // The row's own fault current stands, below the network's or above it.
+        {"the row's, lower", 64.0, "63.8", "1", true, {InstallKind::Recommended, "1x185mm2", 3, 11}, ""},
+        {"the row's, higher", 20.0, "64", "1", true, {InstallKind::Larger, "1x240mm2", 3, 11}, "to install: larger"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sizer.setNetworkFault(c.network);
+        ASSERT_TRUE(sizer.size(faultRow(c.rowKa, c.rowS))) << sizer.failure();
+        EXPECT_EQ(sizer.checks().withstand.asked, c.asked);
+        expectInstall(sizer.install(), c.install);
+        EXPECT_EQ(sizer.installNote(), c.note);
+    }
 }
 
 // Lengths times runs and cables, per cable type and size to install, summed here by hand.
@@ -281,4 +326,28 @@
               "cable_type;size;circuits;route_m;cable_m\n3.5 Core, Al;3x25/16mm2;1;12,5;12,5\n");
 }
 
+// The network's fault current moves the rows without their own to 1x240mm2, and is kept past a
+// row that has one. Each row is 3 runs, 11 cables, 500 m: 1500 m of route, 5500 m of cable.
+TEST(InstallSize, QuantitiesUnderTheNetworksFault) {
+    const std::vector<std::vector<std::string_view>> rows{faultRow("", "1"), faultRow("63.8", "1"), faultRow("", "1")};
+    const ScheduleLayout layout(FaultHeader);
+    ScheduleRowSizer sizer(layout);
+    const auto summed = [&](std::optional<double> network) {
+        sizer.setNetworkFault(network);
+        ScheduleQuantities quantities;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(sizer.size(row)) << sizer.failure();
+            quantities.add(sizer);
+        }
+        return quantitiesCsv(quantities.lines());
+    };
+    EXPECT_EQ(summed(64.0),
+              "cable_type,size,circuits,route_m,cable_m\n"
+              "\"Single Core, Cu, Flat\",1x185mm2,1,1500,5500\n"
+              "\"Single Core, Cu, Flat\",1x240mm2,2,3000,11000\n");
+    EXPECT_EQ(summed(std::nullopt),
+              "cable_type,size,circuits,route_m,cable_m\n"
+              "\"Single Core, Cu, Flat\",1x185mm2,3,4500,16500\n");
+}
+
 }  // namespace
